The expression checks in OracleSemantics are one long table inside the single test ExpressionsAnswerAsOracle. When a date comparison breaks, the run reports the same test name as a broken SUBSTR, and nobody can run just one area. Split the table by topic into separately runnable tests and keep each existing expression and expected value. A mismatch should print the value that was actually compared, without running the statement again, and a null should be distinguishable from empty text. An expression selected from DUAL should also fail unless it returns exactly one row with one column.

The present ExpressionsAnswerAsOracle holds a local array of expression and expected-value pairs and walks it in one loop. Each pair becomes SELECT expr FROM DUAL, goes through f.scalar and is compared with the expected Variant. The try block is inside the loop, so an expression that throws doesn't hide the ones after it. That part works well and has to survive.

The weakness is the grouping. Empty text, date parsing, rounding, accented text, LIKE, alternative quotes and huge positions share one gtest name. If the translator breaks on date arithmetic, the summary line says ExpressionsAnswerAsOracle failed, which is also what it says when SUBSTR breaks. The expression in the message helps once somebody opens the log, but a test filter can't select one area, so whoever works on text functions has to run the whole table.

The second weakness is in the failure message. The comparison calls f.scalar(sql), and on a mismatch the streamed text calls f.scalar(sql) again to print the value. The printed value therefore belongs to a second execution, not to the one that was compared. For these mostly constant expressions the two should normally agree, but a test that reports a mismatch should show what it compared, and a second run also brings a second chance to throw while the message is being built.

The message also blurs the distinction this table cares about most. Variant::toString reads null as an empty string, so the text after "gave" is blank both for a null and for an empty text. Oracle treats the two as the same thing, but the driver must actually hand back null, and several cases expect exactly Variant(). I want the message to spell out NULL when the value is null.

The third point is what f.scalar can't tell us. It returns one Variant, so a translation that produced two rows or an extra column for a DUAL query could still satisfy the comparison. The fixture also offers query, whose Result carries both the columns and the rows. With that, the check can insist on one column and one row before it looks at the value, which is simply what SELECT expr FROM DUAL means.

So I move the loop into a member of the OracleSemantics fixture, expectAnswers, which takes a vector of ExpressionCase. It has to be a member because it needs f. The struct keeps the two fields the local one has, expr and expected, so every row of the table stays valid as written. The parameter is a std::vector, a type the fixture header already relies on for the rows of its Result, so no new include is needed.

I consider gtest's parameterised tests, which would give each expression its own name. With this table they are a poor fit: the names would be either bare indexes or invented identifiers for about seventy expressions, and each one would rebuild the fixture. A name per topic is what a reader of the summary needs, and the expression itself still appears in the message. Wrapping the present loop in SCOPED_TRACE would label the failures, but it would still leave a single name to filter on.

For the topics I keep the existing order of the cases and cut the table where the subject changes. That gives empty text with concatenation, conversions with rounding, text functions, comparisons with date arithmetic, the remaining built-ins, and extreme values. Keeping the order means no case moves, so it is easy to confirm that none is lost. The cost is a slightly loose fit in places: plain 7/2 sits in the first group beside 'n' || 7/2, which I find acceptable because the two show the same quotient with and without the join.

All six names end in AnswerAsOracle, so a wildcard filter on that ending still selects the whole set. A filter that spells out the full old name ExpressionsAnswerAsOracle would no longer match anything; whether a build script does that still has to be checked, though it seems unlikely for a single test.

Take NVL('', 'x') and suppose the driver wrongly answers null. Under the present lines the mismatch is reported in ExpressionsAnswerAsOracle, and the message is the expression followed by "gave" and nothing. Under the new lines the same mismatch is reported in EmptyTextAndConcatenationAnswerAsOracle and ends in "gave NULL". If the driver answers "x", both versions pass.

Take SUBSTR('ABCDEF', 0, 2), which must give "AB". If position 0 stopped acting as 1 and the answer came back as "A", today's output names the common test and prints the result of a second execution. With the new lines it is TextFunctionsAnswerAsOracle that fails, and the "A" it prints is the very Variant that was compared. If the query returned two rows that both held "AB", the scalar comparison could pass, while the new check reports 2 rows and 1 columns.

In the helper, a wrong shape must not stop the remaining cases, so I use ADD_FAILURE and continue instead of an ASSERT, which would return from the helper at the first bad query. The shape is tested before r.rows[0][0] is read, so an empty result can't index out of range. The catch of Exception stays around the whole body, so a failing statement is still reported with its expression and its message.

One consequence is that gtest now gives the file position of the helper for every mismatch instead of a line inside the test. The present loop already reports a single line for all cases, so nothing is lost: the expression has always been what identifies the case, and the test name now adds the topic. The other consequence is that the fixture is set up six times instead of once for these cases. It is an in-memory database with three tiny tables, so I accept that for the isolation.

The comment that explains the rules needs to be divided as well, because a paragraph about SUBSTR positions makes no sense above a test about empty text. Each group gets the rules that its own rows show. No expected value changes, so the split tests should pass wherever the single test passes, provided that each DUAL query returns its one value, as it should. What these tests pin down is the same set of Oracle answers, plus the shape of the result that carries them.

@@ -42,6 +42,38 @@
     QStringList column(const QString& sql, const db::ParamList& params = {}) {
         return f.rowsAsText(sql, params);
     }
+    // An Oracle expression and the value it must give.
+    struct ExpressionCase {
+        const char* expr;
+        Variant expected;
+    };
+    // Runs each case as SELECT expr FROM DUAL, which must return one row with one column, and
+    // compares that value. The try sits inside the loop, so an expression that throws is reported
+    // as its own failure and the remaining cases still run.
+    void expectAnswers(const std::vector<ExpressionCase>& cases) {
+        for (const auto& c : cases) {
+            // QString::arg fills %1 with the UTF-8 expression, so accented literals such as 'ação'
+            // reach the driver unchanged.
+            const QString sql =
+                QStringLiteral("SELECT %1 FROM DUAL").arg(QString::fromUtf8(c.expr));
+            try {
+                const auto r = f.query(sql);
+                if (r.rows.size() != 1 || r.columns.size() != 1) {
+                    ADD_FAILURE() << c.expr << " gave " << r.rows.size() << " rows and "
+                                  << r.columns.size() << " columns";
+                    continue;
+                }
+                // A null reads as "" through toString, so it is spelled out to tell it from empty
+                // text.
+                const Variant& got = r.rows[0][0];
+                EXPECT_EQ(got, c.expected)
+                    << c.expr << " gave "
+                    << (got.isNull() ? std::string("NULL") : got.toString().toStdString());
+            } catch (const Exception& e) {
+                ADD_FAILURE() << c.expr << ": " << e.message().toStdString();
+            }
+        }
+    }
     test::OracleFixture f;
 };
 
@@ -51,19 +83,11 @@
     return Variant::dateTime(datetime::fromParts(y, m, d, hh, mi, ss));
 }
 
-// Each case is wrapped as SELECT expr FROM DUAL and compared through scalar. The try sits inside
-// the loop, so an expression that throws is reported as its own failure and the remaining cases
-// still run.
-TEST_F(OracleSemantics, ExpressionsAnswerAsOracle) {
-    // Some of the rules checked: '' is null, so LENGTH('') and TRIM('   ') give null. A number
-    // joined to text loses its leading zero ("v.5"). TO_CHAR(5, '09') keeps a leading space for
-    // the sign, and an overflow fills that full width with '#'. SUBSTR position 0 acts as 1.
-    // ROUND(2.675, 2) gives 2.68 even though the nearest binary double is just below 2.675.
-    // Positions of 1E300 give null or 0 instead of failing.
-    const struct {
-        const char* expr;
-        Variant expected;
-    } cases[] = {
+// '' is null, and joining a null to text leaves the text as it was. A number joined to text loses
+// its leading zero ("v.5"), and a date joined to text is written in the session format. DECODE
+// takes two nulls as equal and gives null when nothing matches and there is no default.
+TEST_F(OracleSemantics, EmptyTextAndConcatenationAnswerAsOracle) {
+    expectAnswers({
         {"''", Variant()},
         {"NVL('', 'x')", "x"},
         {"'a' || NULL || 'b'", "ab"},
@@ -76,6 +100,14 @@
         {"DECODE(2, 1, 'um', 2, 'dois')", "dois"},
         {"DECODE(3, 1, 'um', 2, 'dois')", Variant()},
         {"NVL(NULL, 5)", 5},
+    });
+}
+
+// TO_CHAR(5, '09') keeps a leading space for the sign, and an overflow fills that full width with
+// '#'. TO_DATE of a value that is already a date drops the time its model does not name.
+// ROUND(2.675, 2) gives 2.68 even though the nearest binary double is just below 2.675.
+TEST_F(OracleSemantics, ConversionsAndRoundingAnswerAsOracle) {
+    expectAnswers({
         {"TO_CHAR(TO_DATE('05/03/2024 13:05:09','DD/MM/YYYY HH24:MI:SS'), 'DD/MM/YY HH24:MI:SS')",
          "05/03/24 13:05:09"},
         {"TO_CHAR(5, '09')", " 05"},
@@ -91,6 +123,14 @@
         {"TRUNC(-7.89, 1)", -7.8},
         {"ROUND(2.675, 2)", 2.68},
         {"ROUND(1.0322580645, 8)", 1.03225806},
+    });
+}
+
+// SUBSTR position 0 acts as 1 and a negative one counts from the end. Positions and lengths count
+// characters, not bytes, and accented letters change case too. A result with no characters left is
+// null, so LENGTH('') and TRIM('   ') give null.
+TEST_F(OracleSemantics, TextFunctionsAnswerAsOracle) {
+    expectAnswers({
         {"SUBSTR('ABCDEF', 0, 2)", "AB"},
         {"SUBSTR('ABCDEF', 1, 2)", "AB"},
         {"SUBSTR('ABCDEF', -3)", "DEF"},
@@ -106,6 +146,14 @@
         {"TRIM('   ')", Variant()},
         {"UPPER('ação é')", "AÇÃO É"},
         {"LOWER('ÉDIPO')", "édipo"},
+    });
+}
+
+// LIKE is case-sensitive. Text compared with a date is read through the session format, and text
+// compared with a number is read as a number. Dates move by days, fractions included, and the
+// difference of two dates is a number of days.
+TEST_F(OracleSemantics, ComparisonsAndDateArithmeticAnswerAsOracle) {
+    expectAnswers({
         {"CASE WHEN 'abc' LIKE 'A%' THEN 1 ELSE 0 END", 0},
         {"CASE WHEN 'ABC' LIKE 'A%' THEN 1 ELSE 0 END", 1},
         {"TO_DATE('15/03/2024') + 1", date(2024, 3, 16)},
@@ -115,6 +163,13 @@
         {"CASE WHEN TO_DATE('15/03/2024') BETWEEN '01/03/2024' AND '31/03/2024' THEN 1 ELSE 0 END",
          1},
         {"CASE WHEN '10' > 9 THEN 1 ELSE 0 END", 1},
+    });
+}
+
+// The remaining built-ins, the session user, a routine of the fixture called from SQL, the column
+// of DUAL itself, and the alternative quotes, whose text may hold quotes and colons.
+TEST_F(OracleSemantics, OtherBuiltInsAnswerAsOracle) {
+    expectAnswers({
         {"MOD(7, 3)", 1},
         {"TO_NUMBER('12.5') * 2", 25},
         {"USER", "NEXAR_TESTE"},
@@ -128,6 +183,13 @@
         {"REPLACE('a-b-c', '-')", "abc"},
         {"q'[it's :x]'", "it's :x"},
         {"Q'{a]'b}' || q'<c>' || q'!d'!'", "a]'bcd'"},
+    });
+}
+
+// The last day of year 9999 and the first of year 1 keep their dates, and a text may be 4000
+// characters long. Positions of 1E300 give null or 0 instead of failing.
+TEST_F(OracleSemantics, ExtremeValuesAnswerAsOracle) {
+    expectAnswers({
         {"TO_CHAR(TO_DATE('31/12/9999 23:59:59', 'DD/MM/YYYY HH24:MI:SS'), 'DD/MM/YYYY')",
          "31/12/9999"},
         {"TO_CHAR(TO_DATE('02/01/0001') - 1, 'DD/MM/YYYY')", "01/01/0001"},
@@ -136,20 +198,7 @@
         {"SUBSTR('ABC', -1E300, 1E300)", Variant()},
         {"INSTR('ABCB', 'B', 1, 1E300)", 0},
         {"INSTR('ABCB', 'B', -1E300)", 0},
-    };
-    for (const auto& c : cases) {
-        // QString::arg fills %1 with the UTF-8 expression, so accented literals such as 'ação'
-        // reach the driver unchanged.
-        const QString sql = QStringLiteral("SELECT %1 FROM DUAL").arg(QString::fromUtf8(c.expr));
-        try {
-            // On a mismatch the statement runs a second time only to print the value it actually
-            // gave.
-            EXPECT_EQ(f.scalar(sql), c.expected)
-                << c.expr << " gave " << f.scalar(sql).toString().toStdString();
-        } catch (const Exception& e) {
-            ADD_FAILURE() << c.expr << ": " << e.message().toStdString();
-        }
-    }
+    });
 }
 
 // A column without an alias is named after its expression text, upper-cased with the spaces
